The subbotin tests leave the check that range stays at least 2^16 to the coder's own assertions, so a build without assertions does not check it. They also never compare the decoder's low and range with the encoder's. For the random step sequence and the straddle cut, the tests should confirm the documented state themselves, including the bytes moved per random step, so that a drift shows where it starts.

The comment above RandomStepsRoundTrip says that the coder's own assertions check that range stays at least 2^16. Those are plain assert calls in coder_encode and coder_decode, so they vanish when NDEBUG is defined, and the test then says nothing about the invariant. The straddle case has a similar gap on the decoding side. StraddleStreamDecodesTarget256 stops after coder_target, before the decoder has normalised anything, so the decoder's own cut is not pinned there.

The header of the coder promises more than a correct round trip. It says that range is at least 2^16 after every step, that a step moves at most three bytes, and that the decoder repeats the encoder's arithmetic on low and range. I want to test these promises directly. A target outside its interval is only a late symptom, because the two sides can drift apart slightly and still agree on many targets. I therefore record low, range and the number of bytes written after each encoding step, and compare them with the decoder after the same step. decode_steps_with already offers a callback after each step, so I use it instead of writing another decoding loop. The random sequence moves into a helper, so that the round trip and the state comparison use the same steps with the same seed of 7.

The stream positions need some care. While a coder runs, its position lives in the lease, and out_pos and in_pos are only brought up to date by detach. The new test therefore detaches and reattaches the lease around each reading, which leaves the position where it was. The decoder reads four bytes in coder_init_dec, so its position must be exactly four ahead of the encoder's count, and I subtract 4 before comparing. The encoding part gets its own scope because streams sets the process-wide buffers, and decode_steps_with creates its own streams object afterwards.

The straddle step shows the gap in numbers. With range 0xFFFFFFFF and total 65536 the quotient is 0xFFFF, so decoding (256, 1, 65536) first gives low 0x00FFFF00 and range 0xFFFF. The interval crosses 0x01000000 and is too narrow, so range is cut to 0x100 and one byte is shifted out. This leaves low at 0xFFFF0000 and range at 0x10000, the values that the encoder's test already expects. Today a decoder that skipped this cut would still pass the straddle test, because target 256 is computed beforehand. With the new expectations it fails on both low and range.

The other example is an encoder that left range at 0x100 after a random step. Without assertions nothing checks that value directly today, whereas the new test stops at that step and prints it. The random sequence takes freq 1 on every third step and total 65536 on every fifth, so it probably reaches the cut many times. The existing round trip keeps its steps and its checks, and only its comment changes, since the range invariant no longer rests on the assertions alone.

@@ -65,12 +65,14 @@
     subbotin c;
     c.coder_init_dec();
     EXPECT_EQ(c.coder_target(65536), 256u);
-}
-
-// Long random step sequences, including the full total and tiny intervals,
-// round-trip through the coder alone; the coder's own assertions check that
-// range stays at least 2^16 after every step.
-TEST(Subbotin, RandomStepsRoundTrip)
+    // The decoder makes the same cut as the encoder.
+    c.coder_decode(256, 1, 65536);
+    EXPECT_EQ(c.low, 0xFFFF0000u);
+    EXPECT_EQ(c.range, 0x10000u);
+}
+
+// A long random step sequence, including the full total and tiny intervals.
+std::vector<step> random_steps()
 {
     std::mt19937 rng(7);
     std::vector<step> steps;
@@ -80,6 +82,45 @@
         uint32_t cum = rng() % (total - freq + 1);
         steps.push_back({cum, freq, total});
     }
+    return steps;
+}
+
+// After every step range is at least 2^16, at most three bytes have moved,
+// and the decoder has the encoder's low and range and is four bytes ahead of
+// it in the stream; checked here, so also in builds without assertions.
+TEST(Subbotin, DecoderRepeatsTheEncodersState)
+{
+    const std::vector<step> steps = random_steps();
+    std::vector<std::array<uint64_t, 3>> states;  // low, range, bytes written
+    bytes stream;
+    {
+        streams s({}, 64);
+        subbotin c;
+        c.coder_init_enc();
+        for (const step& st : steps) {
+            const uint64_t before = out_pos;
+            c.coder_encode(st.cum, st.freq, st.total);
+            c.out.detach();  // brings out_pos up to date
+            ASSERT_GE(c.range, subbotin::bottom) << st;
+            ASSERT_LE(out_pos - before, 3u) << st;
+            states.push_back({c.low, c.range, out_pos});
+            c.out.attach();
+        }
+        c.coder_flush();
+        stream = s.output();
+    }
+    decode_steps_with<subbotin>(stream, steps, [&](size_t i, uint32_t, subbotin& c) {
+        c.in.detach();  // brings in_pos up to date
+        const std::array<uint64_t, 3> state = {c.low, c.range, in_pos - 4};
+        EXPECT_EQ(state, states[i]) << "step " << i << " " << steps[i];
+        c.in.attach();
+    });
+}
+
+// The random steps round-trip through the coder alone.
+TEST(Subbotin, RandomStepsRoundTrip)
+{
+    const std::vector<step> steps = random_steps();
     bytes stream = encode_steps<subbotin>(steps, 64);
     streams s(stream, 0);
     subbotin c;
